`tessel top` can play sources of its own while it shows the streams, but it does not tell the user when one of them ends by itself. A played source can run out of input or fail, and the looks go on as if it were still playing. Make the command say which source has ended or failed, under the name the user typed, with the reason if there is one. A user who watches the screen should keep seeing this below the table. Otherwise it belongs once on stderr, so that the JSON lines stay clean. The looks should go on as they do today.

`WaitUntil()` is where the command spends its time between two looks, and it is also the place that takes news out of the inbox. The present loop stores what `_inbox->Wait()` returns in `news` and compares it with `FrameInbox::News::kInterrupt` only. Any other value just leads to another `Wait()` until `due` has passed. For `kNothing` that is right, but the inbox also reports `kMessage` and `kOver`, and each of these is reported once. The loop takes them out and drops them, so nothing later can learn of them.

This matters because of what `CaptureStream` expects from its client. `OnMessage()` is to be called when the inbox reports a message, and it stops a pushed stream that the message ends. `JudgeEnd()` is to be called when the inbox reports that the lane is over, and it returns whether this is a failure, with a reason. The loop calls neither. A pushed source that has ended is therefore not stopped at that point, and the reason for any ending stays unread.

Take `tessel top h264-vbrc --count 10`, where the source fails after the third look. Under the present lines `Wait()` returns `kOver` for lane 0, the loop compares it with `kInterrupt`, finds a difference and waits again. The user gets no word about it and has to guess from the table. With the new lines the same `kOver` leads to `JudgeEnd()`, and stderr gets one line with the text "h264-vbrc has failed: " followed by the reason. If the source merely runs out of input and `JudgeEnd()` gives an empty reason, the text is "h264-vbrc has ended".

The fix belongs in `WaitUntil()`, as this is where the news is taken out. I turn the comparison into a `switch` over `FrameInbox::News`. `kInterrupt` returns false at once, `kMessage` goes to `OnMessage()` of the stream concerned, `kOver` goes to a new `ReportEnd()`, and `kFrame` and `kNothing` do nothing. The inbox sets `item.lane` for news that concerns a lane, and the streams are probably stored in lane order, because `Play()` takes its lane number from the size of `_streams`. I state that order in a comment on the member, since the code now indexes by it.

An alternative is to look for the state "ended" or "failed" in the list that `ListRtosStreams()` returns. That would need a way to match a row with a source played here, and it could not work when the real-time side itself is gone, which is one of the cases where a reason helps most. The inbox already knows the lane, and `JudgeEnd()` already knows the reason, so I use those.

Where the text goes depends on who reads it. A script that reads JSON or counts its looks is best served by `Say()`, which writes to stderr and leaves stdout to the results. For a user who watches, a line on stderr between two tables is easily lost, because the next table follows within an interval. `Show()` already prints the listing error below the table on stdout in that mode, so I treat an ending the same way: it is kept in `_endings` and printed below the table at every later look.

That means that `Look()`, `Show()` and `ReportEnd()` all need to know whether the user watches. Today `is_watched` is a local constant in `Look()` that is passed to `Show()`. Passing it through `WaitUntil()` as well, which has no use for it itself, would only clutter the signatures. I make it a member, `_is_watched`, which `Look()` sets from the same condition as before, and `Show()` loses its parameter. The condition under which `Show()` gives up without a real-time side keeps its meaning.

The timing should stay as it is. The loop still calls `Wait()` at least once even if `due` has passed, so Ctrl-C is noticed when looks take longer than the interval. An ended source does not make `WaitUntil()` return false, so the looks continue and the other streams remain in view. I deliberately do not let a failed source change the exit code, as the command is about showing streams and nothing here asks for a different result.

Some effects are worth knowing. `OnMessage()` stops a pushed stream that its message ends, so the row of that stream may probably show another state afterwards than it does today. Stopping can also take a moment, which may delay a look slightly; the check of `Clock::now()` after each piece of news copes with that. In watch mode an ending appears with the next look, so one that comes just before Ctrl-C is not shown.

A test should play a short media file with `--json` and a count that outlasts it. It should check that stderr names the source exactly once, that stdout holds only JSON lines, and that the looks after the ending still take place. A second case with two sources, of which one ends, would pin down that the lane leads to the right name. It still has to be checked that a pushed source on a discarded lane reaches `kOver` after `OnMessage()`; the contract of `CaptureStream` suggests that it does.

@@ -39,8 +39,9 @@
  private:
   bool Play(const std::string& name);
   int Look();
-  bool Show(FrameRates& rates, bool is_watched) const;
+  bool Show(FrameRates& rates) const;
   bool WaitUntil(Clock::time_point due);
+  void ReportEnd(CaptureStream& stream);
 
   std::vector<std::string> _names;  // sources to play, as FindCreatable() takes them
   bool _json = false;               // a line a stream, else a screen
@@ -48,7 +49,11 @@
   int _count = 0;  // looks; 0: until interrupted
 
   std::shared_ptr<FrameInbox> _inbox;  // reports Ctrl-C; a lane for each source
-  std::vector<std::unique_ptr<CaptureStream>> _streams;
+  std::vector<std::unique_ptr<CaptureStream>> _streams;  // by lane
+
+  bool _is_watched = false;  // a user looks at the screen until Ctrl-C
+  // What to show below the table about sources that have ended; empty unless watched.
+  std::vector<std::string> _endings;
 };
 
 TopCommand::TopCommand(CLI::App& tool)
@@ -104,11 +109,11 @@
 }
 
 int TopCommand::Look() {
-  const bool is_watched = !_json && _count == 0 && IsTerminal(STDOUT_FILENO);
+  _is_watched = !_json && _count == 0 && IsTerminal(STDOUT_FILENO);
   FrameRates rates;
   Clock::time_point due = Clock::now();
   for (int looks = 0; _count == 0 || looks < _count; ++looks) {
-    if (!Show(rates, is_watched)) return kFailed;
+    if (!Show(rates)) return kFailed;
     due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_interval_s));
     if (!WaitUntil(due)) break;
   }
@@ -117,28 +122,53 @@
 
 // False when the command ends. A user who watches goes on without a real-time side, which may come
 // back.
-bool TopCommand::Show(FrameRates& rates, bool is_watched) const {
+bool TopCommand::Show(FrameRates& rates) const {
   std::vector<RtosStream> streams;
   std::string error;
   const bool is_listed = quill::host::ListRtosStreams(streams, error);
-  if (!is_listed && !is_watched) {
+  if (!is_listed && !_is_watched) {
     Say(error);
     return false;
   }
   const auto rows = rates.Add(std::move(streams), Clock::now());
   _json ? PrintJson(rows) : PrintScreen(rows);
   if (!is_listed) std::printf("%s\n", error.c_str());
+  for (const std::string& ending : _endings) std::printf("%s\n", ending.c_str());
   return std::fflush(stdout) == 0;
 }
 
-// False when the user interrupts.
+// False when the user interrupts. Attends to the sources played here meanwhile.
 bool TopCommand::WaitUntil(Clock::time_point due) {
   FrameInbox::Item item;
-  auto news = FrameInbox::News::kNothing;
   do {
-    news = _inbox->Wait(item, due);
-  } while (news != FrameInbox::News::kInterrupt && Clock::now() < due);
-  return news != FrameInbox::News::kInterrupt;
+    switch (_inbox->Wait(item, due)) {
+      case FrameInbox::News::kInterrupt:
+        return false;
+      case FrameInbox::News::kMessage:
+        _streams[item.lane]->OnMessage();
+        break;
+      case FrameInbox::News::kOver:
+        ReportEnd(*_streams[item.lane]);
+        break;
+      case FrameInbox::News::kFrame:
+      case FrameInbox::News::kNothing:
+        break;
+    }
+  } while (Clock::now() < due);
+  return true;
+}
+
+// Tells that a source played here has ended by itself, and why: below the table from the next look
+// on when a user watches, else at once.
+void TopCommand::ReportEnd(CaptureStream& stream) {
+  const CaptureStream::End end = stream.JudgeEnd();
+  std::string text = stream.GetSource().name + (end.is_failure ? " has failed" : " has ended");
+  if (!end.reason.empty()) text += ": " + end.reason;
+  if (_is_watched) {
+    _endings.push_back(std::move(text));
+  } else {
+    Say(text);
+  }
 }
 
 }  // namespace
